Rigidbody2D can lose a change that game code makes on the transform between two steps. If an object is rotated through its transform and then placed with SetPosition, the rotation never reaches the body. The same happens to a transform move followed by SetRotation, and to any transform change followed by SetBodyType. Also, when MovePosition or MoveRotation overrides a moved transform, the transform can be left disagreeing with the body. Pending transform changes should still reach the body at the next step, and after an overriding move or a kinematic sweep the transform should show the body's pose.

The body learns about game code moving its object by comparison. SyncBeforeStep reads the transform's position and rotation and sets `moved` when either differs from `syncedPosition_` or `syncedRotation_`. Whatever is stored in those two fields therefore counts as already known to the body. Storing a value the body does not have makes a real change invisible.

SetPosition does exactly that. It gives the body the new point with `body_->SetTransform(ToB2(p), body_->GetAngle())`, so the body keeps its old angle, and then it calls RecordTransformPose, which records position and rotation together. If game code has turned the transform since the last step, the new rotation is recorded although the body never received it. SetRotation is the mirror image: it keeps `body_->GetPosition()` and then records a transform position that may be waiting to be pushed.

SetBodyType has the same fault in a plainer form. Changing the type moves neither the body nor the transform, so there is nothing to record at all. The RecordTransformPose call after UpdateMass can only have an effect when the transform already differs from the recorded pose, and then that effect is to discard the difference.

Take a body at (0, 0) with angle 0 whose transform is set to 90 degrees, after which SetPosition({5, 0}) is called. Today the body is at (5, 0) with angle 0 while the recorded pose is (5, 0) and 90 degrees. At the next step `moved` is false and nothing is pushed. A static body then stays at 0 under a transform that says 90, and a dynamic body has its own angle written back over the 90. If only the position is recorded, `syncedRotation_` is still 0, `moved` is true, and `targetA` becomes 90 * kDeg2Rad, about 1.571.

So SetPosition should record `syncedPosition_` alone, SetRotation should record `syncedRotation_` alone, and SetBodyType should record nothing. I keep reading the value back from the transform instead of storing the argument, because a parent's transform may round it and the next comparison would then see a move that nobody made. Without a pending change the other half already equals its recorded value, so ordinary calls leave the same recorded pose as before.

The obvious alternative is to have SetPosition push the transform's rotation into the body immediately. I reject it because of kinematic bodies: their transform changes are meant to be swept over the next step, so that whatever they carry is dragged along. Applying the angle inside SetPosition would turn that sweep into a jump. Leaving the change pending lets SyncBeforeStep treat it like any other transform change, for every body type.

The second fault is in how the Move calls combine with a moved transform. After the teleport, SyncBeforeStep writes the target to the transform only when `viaMove && !fromTransform`. If the transform moved as well, the Move target wins for the body, but the transform keeps the overridden value, and RecordTransformPose then records it as agreed. For a static body nothing corrects this later, because SyncAfterStep returns early for that type.

For example, a static body at (0, 0) has its transform moved to (2, 0) and then gets MovePosition({5, 0}). Today the body jumps to (5, 0) while the transform stays at (2, 0), so the object is drawn three metres from where it collides. The write-back has to depend on which Move call supplied which part. If MovePosition was pending, the transform gets `targetP`; if MoveRotation was pending, it gets the target angle. With that, the transform ends at (5, 0) too. The part that came from the transform needs no write, which also spares its angle a trip through radians and back.

That needs the two pending flags separately after they are cleared, so I copy them into locals before resetting them. `hasTarget`, `fromTransform` and `viaMove` then have no purpose left, and the early return can test `moved` and the two locals directly. The precedence is unchanged: the transform supplies the target first, and each Move call overrides its own half. I keep a single `moved` for both halves, so any difference still pushes the transform's whole pose, and a half that was recorded without being applied gets another chance as soon as the other half changes.

Kinematic sweeps have a related hole in SyncAfterStep. It skips the write when the body's pose equals `writtenPosition_` and `writtenAngle_`. Suppose a kinematic body rests at (0, 0), its transform is moved to (2, 0), and MovePosition({0, 0}) holds it in place. The sweep ends where it began, the comparison matches, and the transform stays at (2, 0). The sweep path probably does not record the transform pose either, in which case the following step would see a move and carry the body to (2, 0) after all, undoing the MovePosition.

Remembering whether this call finished a sweep, and skipping the shortcut in that case, closes the hole. The shortcut stays for bodies that are asleep or at rest, which is what it is for. I do not want to extend it with a check of the transform itself: a resting child body under a moving parent sees its world position change during the write-back, and such a check would probably pin it in place where it follows today. The one visible side effect is that a kinematic transform turned by exactly 360 degrees will probably read as the body's own angle after the step.

Tests should pin the orderings that fail today. A transform rotation followed by SetPosition, and a transform move followed by SetRotation, should both reach the body after one step, for dynamic and kinematic bodies. A transform move followed by SetBodyType should survive the switch. For a static body, a transform move combined with MovePosition should leave `position()` and the transform equal. A kinematic body held by MovePosition should still be in place after a second step. The comment at the top of the file also needs to change, because it says that code which makes body and transform agree must always call RecordTransformPose.

@@ -3,9 +3,11 @@
  * CreateBody builds it from them and the transform, and DestroyBody saves the velocities back.
  * Each step is bracketed by SyncBeforeStep, which pushes transform changes and pending moves into
  * the body, and SyncAfterStep, which writes the simulated pose to the transform.
- * RecordTransformPose links the two: code here that makes body and transform agree must call it,
- * or the next step takes the change for a move by game code. Public angles are degrees, Box2D's
- * are radians.
+ * RecordTransformPose links the two: it records the transform's position and rotation as known to
+ * the body, and the next step takes any difference from them for a move by game code. Code here
+ * that makes body and transform agree in both must call it; code that settles only one of them
+ * records that one alone, so that a change waiting in the other still reaches the body. Public
+ * angles are degrees, Box2D's are radians.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -56,7 +58,8 @@
   // SetType makes Box2D recompute the mass from fixture densities; this puts the authored mass
   // back.
   UpdateMass();
-  RecordTransformPose();
+  // The pose is not recorded here: the type moves neither body nor transform, and a transform
+  // that game code moved since the last step must still be pushed by the next one.
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -144,7 +147,10 @@
     if (bodyType_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
     else b2bridge::WakeTouching(body_);
   }
-  RecordTransformPose();
+  // Only the position is settled. The body kept its angle, so a rotation that game code gave the
+  // transform since the last step stays unrecorded and the next SyncBeforeStep pushes it. Read
+  // back for the same reason as in RecordTransformPose.
+  syncedPosition_ = transform().position().xy();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -158,7 +164,8 @@
     if (bodyType_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
     else b2bridge::WakeTouching(body_);
   }
-  RecordTransformPose();
+  // As in SetPosition: a position waiting on the transform is left for the next SyncBeforeStep.
+  syncedRotation_ = transform().rotation();
 }
 
 // Only stores the target, which the next SyncBeforeStep consumes; a second call before that
@@ -413,26 +420,18 @@
   const Vec2 tp = transform().position().xy();
   const float tr = transform().rotation();
   const bool moved = tp != syncedPosition_ || tr != syncedRotation_;
+  const bool viaMovePosition = hasMovePosition_;
+  const bool viaMoveRotation = hasMoveRotation_;
+  hasMovePosition_ = hasMoveRotation_ = false;
+  if (!moved && !viaMovePosition && !viaMoveRotation) return;
   b2Vec2 targetP = body_->GetPosition();
   float targetA = body_->GetAngle();
-  bool hasTarget = false;
-  bool fromTransform = false;
   if (moved) {
     targetP = ToB2(tp);
     targetA = tr * kDeg2Rad;
-    hasTarget = fromTransform = true;
-  }
-  if (hasMovePosition_) {
-    targetP = ToB2(movePosition_);
-    hasTarget = true;
-  }
-  if (hasMoveRotation_) {
-    targetA = moveRotation_ * kDeg2Rad;
-    hasTarget = true;
-  }
-  const bool viaMove = hasMovePosition_ || hasMoveRotation_;
-  hasMovePosition_ = hasMoveRotation_ = false;
-  if (!hasTarget) return;
+  }
+  if (viaMovePosition) targetP = ToB2(movePosition_);
+  if (viaMoveRotation) targetA = moveRotation_ * kDeg2Rad;
   if (!IsFinite(FromB2(targetP)) || !std::isfinite(targetA)) {
     Log::Error(Who() + ": the object was moved to a position that is not finite; ignored");
     RecordTransformPose();
@@ -458,18 +457,20 @@
   body_->SetTransform(targetP, targetA);
   if (bodyType_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
   else b2bridge::WakeTouching(body_);
-  // A pose that came only from the Move calls is not on the transform yet. It is written here
-  // because SyncAfterStep skips static bodies.
-  if (viaMove && !fromTransform) {
+  // What the Move calls decided is not on the transform yet, even if the transform moved too: they
+  // override it. It is written here because SyncAfterStep skips static bodies, and bodies that
+  // are back at the pose it last wrote.
+  if (viaMovePosition) {
     const float z = transform().position().z;
     transform().SetPosition({targetP.x, targetP.y, z});
-    transform().SetRotation(targetA * kRad2Deg);
-  }
+  }
+  if (viaMoveRotation) transform().SetRotation(targetA * kRad2Deg);
   RecordTransformPose();
 }
 
 void Rigidbody2D::SyncAfterStep() {
   if (!Live() || !body_->IsEnabled()) return;
+  const bool swept = sweeping_;
   if (sweeping_) {
     // Land exactly on the target, then give back the velocity the game set.
     sweeping_ = false;
@@ -484,8 +485,10 @@
   const Vec2 p = FromB2(body_->GetPosition());
   const float a = body_->GetAngle();
   // Compared in Box2D's own units with the last pose written, so converting to degrees cannot look
-  // like motion. The initial NaN equals nothing, so the first call that gets here writes.
-  if (p == writtenPosition_ && a == writtenAngle_) return;  // asleep or at rest
+  // like motion. The initial NaN equals nothing, so the first call that gets here writes. The end
+  // of a sweep always writes: MovePosition may have held the body in place while the transform was
+  // moved elsewhere.
+  if (!swept && p == writtenPosition_ && a == writtenAngle_) return;  // asleep or at rest
   writtenPosition_ = p;
   writtenAngle_ = a;
   const float z = transform().position().z;
